The port settings tests say what happens to a serial line when the baud choice is missing: it runs at 2400. They do not say what happens when parity, data bits, stop bits or flow control has no choice, although `serialLineFor` promises a `TransferError` there. A half-read settings file leaves exactly these choices at -1, so a regression could send a file over a guessed line unnoticed. Please cover the refusal for each of the four, how an index outside its list becomes no choice, and that a serial transfer without a parity delivers nothing to the printer.

The opening comment explains that a stored index past its list reads as -1 and that a baud of -1 or past the list gives 2400. It stops there, so a reader could assume that the other line choices fall back in the same way. They do not: `serialLineFor` is declared to throw `TransferError` when parity, data bits, stop bits or flow control has no entry chosen, since no sensible line follows from that. Baud is the exception, and the comment should say so.

This difference matters because of how the choices come to be missing. In the case with the unreadable parity, the model ends up with `PortSettings{1, 3, -1, -1, -1, -1, {}}`. The test pins down that state and the single `changed` announcement, but not what the state means for a transfer. If somebody later gave parity a silent default inside `serialLineFor`, these checks would still pass, and the printer would receive data over a line nobody chose.

I start with the pure function, because it needs neither a file nor a device. Each case takes a complete set of choices and puts -1 in a single place. For example, `PortSettings{2, 2, -1, 1, 0, 0, {}}` lacks only parity and must throw. With parity 0 instead, the set is complete and must not throw. That last check is important: without it, the four refusals could all come from some other fault in the common values.

The next question is how a choice becomes -1 while the program runs. `choose` is documented to turn an index outside the field's list into no choice. I want that pinned at the boundary, because an off-by-one error in the comparison would show there first. For parity the list holds three entries, so index 2 must be kept, while index 3 must read back as -1. I also try -2, so that a negative index other than -1 cannot slip through as itself.

I take the list sizes from `kPortEntries`, `kBaudEntries` and the other arrays instead of writing numbers. The port list is meant to grow at its end, and a literal 8 in the test would then become a valid index and make the check fail for no good reason. With the sizes taken from the arrays, the loop always tests the last entry and the one after it. Before each outside index I choose the last entry again, so that a `choose` which merely ignores a bad index is caught instead of passing on a leftover -1. After the loop, all six choices must be -1.

In the unreadable-parity case I continue from the state that `load` leaves behind. `serialLineFor(model_.choices())` must throw there. I then choose parity 2, data 0 and stop 0, and it must still throw, because flow is still -1. Once flow is 0, the line exists and runs at 19200, which is the baud at index 3 that was read before the failure. This shows that the user can repair the partial state by making the missing choices and that the values already read survive. These steps come after the check on `announced`, because each new choice probably announces a change of its own.

The pure function alone does not prove that a transfer respects the refusal, so I also want one case that goes through the sender. It points COM1 at a pseudo-terminal, loads the defaults, chooses port 2 and sets parity to -1. `OpenPrinterPort` must throw `TransferError`. `SendToPrinter` never throws by its contract, so there I expect a result that has not succeeded and carries a message, and no bytes on the master side of the terminal.

I deliberately do not check the exact message or the exact `TransferStatus` for this transfer. `Refused` is the likely status, but the header does not tie it to a missing parity by name, and the wording of the message is not promised at all. What a user relies on is that the transfer is not reported as sent, that there is something to show, and that the printer receives nothing. Those three checks hold whichever internal step raises the error.

The same case ends by choosing parity 0 and opening the port again, which must give `PortOutcome::Opened`. This is the counterpart of the complete set in the pure test: it shows that the terminal and the device entry are sound and that parity alone caused the refusal. It also shows that the refused attempts leave the line free for the next opener. I read the terminal before this reopening, so the check for no bytes covers only the refused attempts.

All of this describes behaviour that the headers already promise, so no production code has to change and the existing checks keep their expectations. The new cases use the fixture's own `store_`, `model_` and `dir_`, and the existing `Pty`, `writeFile` and `patternBytes` helpers. `std::pair` comes from `<utility>`, which the model's base header already includes, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks how the six port choices become a serial line and a device, and how the "nport" and
  * "devices" groups of a settings file are read and written. Choices are indices in the order port,
  * baud, parity, data, stop, flow, followed by the device path. A stored index past its list reads
- * as -1, and a baud of -1 or past the list gives 2400. The PortSettingsModel tests share a file of
+ * as -1, and a baud of -1 or past the list gives 2400, while a parity, data, stop or flow of -1
+ * gives no line at all but a TransferError. The PortSettingsModel tests share a file of
  * their own: load() reads it and on a first start writes defaults, choose() and chooseDevice()
  * change choices, save() writes them back, and settings() looks the device up each time it is
  * called.
@@ -46,6 +47,16 @@
     EXPECT_EQ(odd.parity, SerialParity::Odd);
     EXPECT_EQ(odd.dataBits, 8);
     EXPECT_EQ(odd.flow, SerialFlow::XonXoff);
+}
+
+TEST(PortSettings, ASerialLineNeedsEachChoiceButTheBaud) {
+    // One of parity, data, stop and flow is missing in turn; the last set is complete, so the
+    // refusals come from the missing choice and not from the values around it.
+    EXPECT_THROW(serialLineFor(PortSettings{2, 2, -1, 1, 0, 0, {}}), TransferError);
+    EXPECT_THROW(serialLineFor(PortSettings{2, 2, 0, -1, 0, 0, {}}), TransferError);
+    EXPECT_THROW(serialLineFor(PortSettings{2, 2, 0, 1, -1, 0, {}}), TransferError);
+    EXPECT_THROW(serialLineFor(PortSettings{2, 2, 0, 1, 0, -1, {}}), TransferError);
+    EXPECT_NO_THROW(serialLineFor(PortSettings{2, 2, 0, 1, 0, 0, {}}));
 }
 
 TEST(DeviceMap, DefaultsCanBePointedElsewhereByTheDevicesGroup) {
@@ -131,6 +142,28 @@
     EXPECT_EQ(::cfgetospeed(&line), B2400);
 }
 
+TEST_F(PortSettingsFile, AnIndexOutsideItsListChoosesNothing) {
+    model_.load();
+    const std::pair<PortSettingsModel::Field, std::size_t> lists[] = {
+        {PortSettingsModel::Port, kPortEntries.size()},
+        {PortSettingsModel::Baud, kBaudEntries.size()},
+        {PortSettingsModel::Parity, kParityEntries.size()},
+        {PortSettingsModel::Data, kDataBitEntries.size()},
+        {PortSettingsModel::Stop, kStopBitEntries.size()},
+        {PortSettingsModel::Flow, kFlowEntries.size()}};
+    for (const auto& [field, size] : lists) {
+        const int last = static_cast<int>(size) - 1;
+        for (const int outside : {last + 1, -2}) {
+            // The last entry is chosen first, so an index that is merely ignored shows.
+            model_.choose(field, last);
+            EXPECT_EQ(model_.choice(field), last) << field;
+            model_.choose(field, outside);
+            EXPECT_EQ(model_.choice(field), -1) << field;
+        }
+    }
+    EXPECT_EQ(model_.choices(), (PortSettings{-1, -1, -1, -1, -1, -1, {}}));
+}
+
 TEST_F(PortSettingsFile, AValueThatIsNoNumberStopsTheReadingThere) {
     store_.writeInteger("nport", "port", 1);
     store_.writeInteger("nport", "baud", 3);
@@ -143,6 +176,14 @@
     // though data holds 0, and changed is still emitted once so the lists show this partial state.
     EXPECT_EQ(model_.choices(), (PortSettings{1, 3, -1, -1, -1, -1, {}}));
     EXPECT_EQ(announced, 1) << "the lists must show what was read";
+    // The partial state describes no serial line until the last missing choice is made.
+    EXPECT_THROW(serialLineFor(model_.choices()), TransferError);
+    model_.choose(PortSettingsModel::Parity, 2);
+    model_.choose(PortSettingsModel::Data, 0);
+    model_.choose(PortSettingsModel::Stop, 0);
+    EXPECT_THROW(serialLineFor(model_.choices()), TransferError);
+    model_.choose(PortSettingsModel::Flow, 0);
+    EXPECT_EQ(serialLineFor(model_.choices()).baudRate, 19200);
 }
 
 TEST_F(PortSettingsFile, ASaveWithTheGroupGoneWritesNothing) {
@@ -154,6 +195,28 @@
     EXPECT_FALSE(model_.save());
     EXPECT_FALSE(store_.groupExists("nport"));
     EXPECT_EQ(model_.settings().port, 5) << "the live choice stays for this run";
+}
+
+TEST_F(PortSettingsFile, ASerialTransferWithoutAParitySendsNothing) {
+    transport_test::Pty pty;
+    store_.writeText("devices", "COM1", QString::fromStdString(pty.slavePath()));
+    model_.load();
+    model_.choose(PortSettingsModel::Port, 2);
+    model_.choose(PortSettingsModel::Parity, -1);
+    TransferRequest r;
+    r.file = dir_.path("noparity.prn");
+    transport_test::writeFile(r.file, transport_test::patternBytes(10));
+    r.port = model_.settings();
+    EXPECT_THROW(OpenPrinterPort(r.port, kPortLineLimit), TransferError);
+    const TransferResult result = SendToPrinter(r);
+    EXPECT_FALSE(result.succeeded());
+    EXPECT_NE(result.message, "");
+    EXPECT_TRUE(pty.take().empty());
+
+    // The parity was all that was missing: with it the same port opens.
+    model_.choose(PortSettingsModel::Parity, 0);
+    const PrinterPort port = OpenPrinterPort(model_.settings(), kPortLineLimit);
+    EXPECT_EQ(port.outcome, PortOutcome::Opened) << port.reason;
 }
 
 TEST_F(PortSettingsFile, TheDeviceIsTheOneTheDevicesGroupNamesAtTheTransfer) {
